When a mesh cut does nothing, the log doesn't say why. A renderer without a mesh, a plane normal of almost no length and a plane that passes beside the mesh all give the same silent result. A successful cut leaves no trace either, even when the renderer has more materials than the mesh has sub-meshes and the extra ones are lost. Please have the log name the object and the reason in each of these cases, with enough plane data to diagnose a miss. Cut results must stay as they are.

SliceMesh has two early exits. One covers both a null mesh and a planeNormal shorter than 1e-8, and the other covers a CutMesh result whose cut flag is false. All three situations return the same SliceResult: kept is the original object, cutOff is null and cut is false. The header engine/core/Log.h is already included, but none of these exits writes to the log, so someone whose tool has no effect has to step through the function to learn which condition fired.

The three causes need different fixes. A null mesh is a resource problem, and a near-zero normal is a mistake in the calling code. A miss is often legitimate, because a blade can simply be beside the object. I therefore split the first condition in two, keeping the mesh test ahead of the normal test, and log both as errors. A miss is logged as a plain message, since the paint tests cut beside a mesh on purpose and a normal outcome should not look like a fault.

For a miss, the world plane alone is not enough. The function moves the plane into object space before cutting, and a surprising scale or pose shows up only there. The message therefore gives the plane in both spaces. I print localNormal before it is normalized: with a scale of 2 along x, the world normal (1, 1, 0) appears as (2, 1, 0), which exposes the scale. If an object is scaled to zero on every axis, the printed normal is zero too, which explains the failure better than the result of normalizing a zero vector.

The message also reports how many triangles each piece holds. When the plane misses, CutMesh puts everything in one piece and leaves the other empty, so the two counts tell which side of the plane the mesh is on. Take an unrotated, unscaled object named Nail at the origin, with a small mesh of 12 triangles, and a plane at (5, 0, 0) with normal (1, 0, 0). Today the call returns cut false and logs nothing. With the change it returns the same result and logs that the plane misses the mesh, with 0 triangles in front and 12 behind, followed by the point and normal in world and object space.

The material case is easy to overlook because the cut succeeds. A MeshRenderer draws surplus materials over its last sub-mesh, but PieceMaterials keeps only the source's materials per sub-mesh and then appends the cap. With three materials on a mesh of one sub-mesh, capSubMesh is 1, so both pieces receive the first material and the cap, and the other two layers disappear. Today that shows up only as a changed look. The new message says that 2 of 3 materials are not carried over. Keeping those layers would change what the cut produces, so I only report the loss.

A finished cut gets one message with the triangle counts and the name of the new object. The counts include the cap, because they are taken from the pieces themselves. They have to be turned into text before the pieces are moved into the renderers: at the end of the function pieces.negative has already been handed over by std::move, and counting it there would be wrong. I build that text once, right after CutMesh, and use it for both the miss and the success.

I considered putting a reason into SliceResult, but callers would have to read it and the struct belongs to the interface. Logging inside SliceMesh covers its callers without any work on their side. The small text helpers stay in the anonymous namespace, and a string stream prints coordinates more compactly than std::to_string, which always writes six decimals.

Two things deserve a check. If a caller polls SliceMesh every frame, the miss message will repeat. The nail blade tool probably cuts once per action, but that still has to be confirmed. A mesh that fails to load also logs an error from its loader, so the first attempt may produce two errors. The second one is still useful because it names the scene object, and I expect later attempts to get no further loader error.

A test should use LogCapture and look for parts of the text, not whole lines, because a coordinate can print as negative zero. It should check that a zero normal gives an error, that a miss gives a message and no error, and that a cut with surplus materials mentions them. The existing checks on the returned result should hold as they are, since each exit still returns the same values.

@@ -2,7 +2,8 @@
  * Cuts a renderer's mesh in two along a world plane. The plane is moved into object space and the
  * mesh is cut there; the positive piece goes to a newly created object, the negative one replaces
  * the original's mesh. The scene is touched only after the cut has succeeded, so a missing mesh, a
- * near-zero normal or a plane that misses returns early with cut still false.
+ * near-zero normal or a plane that misses returns early with cut still false; the log says which.
+ * A finished cut is logged too, with any materials the pieces could not take over.
  */
 #include "engine/render/MeshSlicer.h"
 
@@ -11,9 +12,30 @@
 #include "engine/geom/MeshCut.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <sstream>
+#include <string>
+
 namespace wag {
 
 namespace {
+
+// Starts every log line of this file: mesh cut "Name":
+std::string LogPrefix(const SceneObject& object) {
+    return "mesh cut \"" + object.Name() + "\": ";
+}
+
+std::string PlaneText(const glm::vec3& point, const glm::vec3& normal) {
+    std::ostringstream out;
+    out << "point (" << point.x << ", " << point.y << ", " << point.z << ") normal (" << normal.x
+        << ", " << normal.y << ", " << normal.z << ")";
+    return out.str();
+}
+
+// How the triangles fell on the two sides of the plane, caps included.
+std::string SplitText(const CutResult& pieces) {
+    return std::to_string(pieces.positive.TriangleCount()) + " triangles in front, " +
+           std::to_string(pieces.negative.TriangleCount()) + " behind";
+}
 
 // The source's materials per sub-mesh, then the cap.
 std::vector<Material> PieceMaterials(const std::vector<Material>& source, uint32_t capSubMesh,
@@ -35,7 +57,15 @@
     SceneObject& object = renderer.Object();
     result.kept = &object;
     const MeshData* mesh = renderer.Mesh();
-    if (!mesh || glm::length(planeNormal) < 1e-8f) return result;
+    if (!mesh) {
+        Log::Error(LogPrefix(object) + "no mesh to cut, \"" + renderer.m_Mesh + "\" is not loaded");
+        return result;
+    }
+    if (glm::length(planeNormal) < 1e-8f) {
+        Log::Error(LogPrefix(object) + "plane normal is too short, " +
+                   PlaneText(planePoint, planeNormal));
+        return result;
+    }
 
     // The plane in object space: normals go through the transpose of the local-to-world matrix.
     const Transform& t = object.GetTransform();
@@ -44,9 +74,21 @@
     // before the cut.
     const glm::vec3 localNormal = glm::transpose(glm::mat3(t.LocalToWorld())) * planeNormal;
     CutResult pieces = CutMesh(*mesh, localPoint, glm::normalize(localNormal));
-    if (!pieces.cut) return result;
+    // Taken now, because the pieces are moved into the renderers below.
+    const std::string split = SplitText(pieces);
+    if (!pieces.cut) {
+        // The local normal is shown before normalizing, so that an odd scale can be seen in it.
+        Log::Message(LogPrefix(object) + "plane misses the mesh (" + split + "); world " +
+                     PlaneText(planePoint, planeNormal) + ", object space " +
+                     PlaneText(localPoint, localNormal));
+        return result;
+    }
 
     const std::vector<Material> source = renderer.Materials();
+    // Materials beyond the sub-meshes were drawn over the last one; the pieces have no place for them.
+    if (source.size() > pieces.capSubMesh)
+        Log::Message(LogPrefix(object) + std::to_string(source.size() - pieces.capSubMesh) + " of " +
+                     std::to_string(source.size()) + " materials are not carried over to the pieces");
     const std::vector<Material> materials = PieceMaterials(source, pieces.capSubMesh, capMaterial);
 
     SceneObject* parent = object.Parent();
@@ -72,6 +114,7 @@
     renderer.SetMaterials(materials);
     result.cutOff = off;
     result.cut = true;
+    Log::Message(LogPrefix(object) + "done (" + split + "), the front piece is \"" + off->Name() + "\"");
     return result;
 }
 
